The GlobalThreadsTest cases check torn lines, their order and the module pointer, but leave other cross-thread promises of the services object untested. The status line and its value are never looked at, the host and MIDI-device pointers are never compared with the bound engines, and no case fills the pending ring while the log is being read. Please cover these. A status line should be whole and carry its own message's value, the pointers should come from a bound engine, and messages sent during a reading should either reach the log in order or be counted as dropped.

The writers in the four-thread test send status messages as well as lines. In the default branch of the switch, `g->log.message` gets type 0 whenever `n % 11 == 0`, with the value 0.5f. The reader thread then copies only `r.line(i)` for each stored line. It calls `countDownStatus()` but never reads the status text or the status value, so a torn status line would pass unnoticed.

The same loop looks at the binding only through `g->module()`. Thread 0 calls `bindEngine` after every message, and that call sets the host, song and MIDI-device pointers. Two of those three are never compared with anything, although the three are separate atomics that the object hands out to any thread.

The third gap is loss. The log promises that messages sent while a reader is alive are applied when the reader ends, and that once 64 are pending, further ones are dropped and counted. The four-thread test tolerates gaps in the numbering, because it only requires a thread's numbers to fall from newest to oldest. A ring that lost messages without counting them, or kept the wrong ones, could therefore still pass.

For the status line, checking the text alone is not enough. The text and the value are two fields set by one message, and the interesting failure is a text from one message beside the value of another. With the constant 0.5f such a mix is invisible, since all type 0 messages carry the same value. I therefore derive the value from the message number, as `makeText` already derives its filler. `progressOf(n)` is `(n % 63 + 1) / 64`, which is exact in a float and always lies strictly between 0 and 1.

Message 11 and message 44 show the difference. Both fall in the default branch (11 % 3 and 44 % 3 are 2) and both are multiples of 11, so both are type 0. Today each is sent with 0.5f, and swapping their values would change nothing. With the new lines message 11 carries 12/64, or 0.1875, and message 44 carries 45/64, or 0.703125, so `statusFits` rejects the text of one beside the value of the other.

Type 1 messages also set the status line, but the interface does not say clearly which value then stands beside it. `statusFits` therefore compares the value only when `isProgress(n)` says that the message was type 0, and otherwise asks only for a whole text. The type 1 messages of the default branch now carry `progressOf(n)` too. That is harmless, because the rule that skips a repeated line applies only to a value of exactly 1, which `progressOf` never returns.

A fresh log starts with the status "Initialising...", so the concurrent reader needs the guard it already uses for lines: a text that does not start with 'G' is not judged. The status is copied inside the `Log::Reader` scope and checked after it, as the lines are, so the log is held only for copying. The longest text is well under the 255 characters a status may have, so truncation cannot cause a false fault.

After the writers have joined, the status supports a stronger check. Every message sent here sets the status line, so the status belongs to the last message applied, and no stored line of the same thread can have a higher number. Starting that thread's entry in `newerOfThread` at the status number plus one, instead of `kMessages`, lets the existing order check enforce this. If the status is message 5984 of thread 2, a line 5985 of thread 2 passes the old starting bound of 6000 but fails the new bound of 5985.

For the pointers, each of the three may be null before the first binding and must afterwards belong to one of the two engines. I do not require all three to come from the same engine at one moment, because they are loaded separately and a binding may fall between two loads. Once the writers are done there is no such doubt: only thread 0 binds, its last message is 5999, and so all three must point at `engines[1]`.

The pending ring needs a case of its own, because in the four-thread test the amount lost depends on scheduling. A reader held by the test thread while the writers run and join makes it deterministic. Nobody can apply messages meanwhile, so exactly 64 of them find a slot, whichever threads win. Each writer sends 24 messages, 96 in total, so 32 must be counted as dropped. I measure that count against the value taken just after the object is created.

Which messages survive is determined too, per thread. Once the ring is full it stays full until the reader ends, so after a thread's first loss all its later messages are lost as well. Reading the newest 64 lines from oldest to newest, each thread's numbers must therefore run from 0 without a gap. If thread 1 gets ten messages in, they are 0 to 9; a sequence that jumps from 8 to 10 fails. The split between threads stays free, since it really does depend on timing.

While the reader is still alive, the test also expects the line count and the newest line to be what they were before the writers started. After it ends, the line just behind the 64 new ones must be that same earlier newest line, which shows that nothing extra was appended. This works because 64 is below the 80 lines the log holds, and a `static_assert` records that dependency. One further message then has to arrive as the newest line without raising the count, so a ring that stayed stuck after being filled would be caught.

In the test where the object comes and goes, the status deserves a check too. Once `arrived` is true, at least one poster's line has been applied, so the status must be a whole poster text and no longer the initial one. I use plain `parse` there and not `statusFits`, because those posters send type 1 with value 0.0f for every number. None of this needs a change outside the tests, as the reader, the drop counter and the accessors are already public.

@@ -32,6 +32,23 @@
     thread = n = -1;
     if (std::sscanf(text, "G%d #%d ", &thread, &n) != 2) return false;
     return thread >= 0 && thread < kThreads && n >= 0 && makeText(thread, n) == text;
+}
+
+// The messages of the first test that go out as type 0, and the value sent with them: it follows
+// from n, so that a status text beside another message's value cannot pass. Never exactly 1.
+bool isProgress(int n) { return n % 3 == 2 && n % 11 == 0; }
+float progressOf(int n) { return static_cast<float>(n % 63 + 1) / 64.0f; }
+
+// Whether a status line is whole and, when a type 0 message set it, stands with its own value.
+bool statusFits(const char* text, float value) {
+    int thread, n;
+    return parse(text, thread, n) && (!isProgress(n) || value == progressOf(n));
+}
+
+// Whether a bound pointer is null (nothing bound yet) or one of the two engines'.
+template <class T>
+bool fromEither(T* bound, T* first, T* second) {
+    return !bound || bound == first || bound == second;
 }
 
 using test::FakeEngine;
@@ -55,7 +72,7 @@
                 switch (n % 3) {
                 case 0: postMessage(text, 1, 0.0f); break;
                 case 1: listener.message(text, 1, 0.0f); break;
-                default: g->log.message(text, n % 11 == 0 ? 0 : 1, 0.5f); break;
+                default: g->log.message(text, isProgress(n) ? 0 : 1, progressOf(n)); break;
                 }
                 // Thread 0 plays the audio thread: it binds an engine at every "block".
                 if (t == 0) g->bindEngine(&engines[n % 2]);
@@ -67,28 +84,45 @@
         auto lines = std::make_unique<char[][Log::kLineSize]>(Log::kLines);
         while (running.load() > 0) {
             int stored;
+            char status[Log::kStatusSize];
+            float statusValue;
             {
                 Log::Reader r(g->log);
                 r.countDownStatus();
+                std::strcpy(status, r.statusText());
+                statusValue = r.statusValue();
                 stored = r.stored();
                 for (int i = 0; i < stored; ++i) std::strcpy(lines[i], r.line(i));
             }
+            if (status[0] == 'G' && !statusFits(status, statusValue)) faults.fetch_add(1);
             int thread, n;
             for (int i = 0; i < stored; ++i)
                 if (lines[i][0] == 'G' && !parse(lines[i], thread, n)) faults.fetch_add(1);
-            Module* m = g->module();
-            if (m && m != engines[0].boundModule() && m != engines[1].boundModule()) faults.fetch_add(1);
+            if (!fromEither(g->host(), engines[0].boundHost(), engines[1].boundHost())) faults.fetch_add(1);
+            if (!fromEither(g->module(), engines[0].boundModule(), engines[1].boundModule())) faults.fetch_add(1);
+            if (!fromEither(g->midiDevices(), engines[0].boundMidiDevices(), engines[1].boundMidiDevices()))
+                faults.fetch_add(1);
         }
     });
     for (auto& w : writers) w.join();
     reader.join();
     EXPECT_EQ(0, faults.load());
 
+    // Only thread 0 binds, so all three pointers are left at the engine of its last message.
+    const FakeEngine& last = engines[(kMessages - 1) % 2];
+    EXPECT_EQ(last.boundHost(), g->host());
+    EXPECT_EQ(last.boundModule(), g->module());
+    EXPECT_EQ(last.boundMidiDevices(), g->midiDevices());
+
     {
         Log::Reader r(g->log);
         EXPECT_EQ(Log::kLines, r.stored());
+        EXPECT_TRUE(statusFits(r.statusText(), r.statusValue())) << r.statusText() << ": " << r.statusValue();
         int newerOfThread[kThreads];
         for (int& v : newerOfThread) v = kMessages;
+        // Every message sets the status line, so no line of the same thread is newer than it.
+        int statusThread, statusN;
+        if (parse(r.statusText(), statusThread, statusN)) newerOfThread[statusThread] = statusN + 1;
         for (int i = 0; i < r.stored(); ++i) {
             int thread, n;
             EXPECT_TRUE(parse(r.line(i), thread, n)) << i << ": " << r.line(i);
@@ -122,6 +156,7 @@
             arrived = r.stored() > 1;
             int thread, n;
             for (int i = 0; i < r.stored() - 1; ++i) EXPECT_TRUE(parse(r.line(i), thread, n)) << r.line(i);
+            if (arrived) EXPECT_TRUE(parse(r.statusText(), thread, n)) << r.statusText();
         }
         Global::release();
         EXPECT_EQ(nullptr, messageListener());
@@ -131,5 +166,56 @@
     EXPECT_GT(posted.load(), 0);
 }
 
+TEST(GlobalThreadsTest, ARingFilledWhileTheLogIsReadKeepsEachThreadsFirstMessagesAndCountsTheRest) {
+    ASSERT_EQ(nullptr, Global::instance());
+    Global* g = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, g);
+    // Half as many messages again as the ring has slots; the log has room for all the ring keeps.
+    constexpr int kMessages = Log::kPendingSlots * 3 / 2 / kThreads;
+    constexpr int kLost = kThreads * kMessages - Log::kPendingSlots;
+    static_assert(kLost > 0 && Log::kPendingSlots < Log::kLines);
+    const auto droppedBefore = g->log.droppedMessages();
+    const auto lost = [&] { return static_cast<int>(g->log.droppedMessages() - droppedBefore); };
+
+    std::string newestBefore;
+    {
+        Log::Reader r(g->log);
+        const int storedBefore = r.stored();
+        newestBefore = r.line(0);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([t] {
+                for (int n = 0; n < kMessages; ++n) postMessage(makeText(t, n), 1, 0.0f);
+            });
+        for (auto& w : writers) w.join();
+        // The reader still holds the log: no message has reached it, and the losses are counted.
+        EXPECT_EQ(storedBefore, r.stored());
+        EXPECT_EQ(newestBefore, r.line(0));
+        EXPECT_EQ(kLost, lost());
+    }
+    {
+        Log::Reader r(g->log);
+        // From the oldest on. The full ring stayed full, so each thread kept #0 onward, no gaps.
+        int keptOfThread[kThreads] = {};
+        for (int i = Log::kPendingSlots - 1; i >= 0; --i) {
+            int thread, n;
+            EXPECT_TRUE(parse(r.line(i), thread, n)) << i << ": " << r.line(i);
+            if (thread < 0 || thread >= kThreads) continue;
+            EXPECT_EQ(keptOfThread[thread]++, n) << i;
+        }
+        EXPECT_EQ(newestBefore, r.line(Log::kPendingSlots));
+    }
+
+    // The emptied ring takes messages again.
+    const std::string after = makeText(0, kMessages);
+    postMessage(after, 1, 0.0f);
+    {
+        Log::Reader r(g->log);
+        EXPECT_EQ(after, r.line(0));
+    }
+    EXPECT_EQ(kLost, lost());
+    Global::release();
+}
+
 }  // namespace
 }  // namespace TQ
